In active mode the client listens for the server on whatever port the system picks. A firewall in front of the client would have to admit any port, so active transfers fail behind one that opens just a few.

Let the environment variable FTP_ACTIVE_PORTS name the ports to listen on, as "50000-50100" or a single "50000". A port in use is passed over, and successive transfers do not all begin at the same port. If the value is malformed, or no listener can be opened there, the open fails with a readable reason. Without the variable, or with it empty, ports are chosen as today.

ListenBesideControl takes the local address of the control connection, sets sin6_port or sin_port to 0 and calls bind. Port 0 means that the system assigns a free ephemeral port, which is different and unpredictable for each transfer. That is fine on an open network, but in active mode the server connects to the client, so the inbound port matters to any firewall in between. Nothing in this function lets a user restrict the choice, and the only remedy today is to admit the whole ephemeral range.

The need is therefore a configurable port range. The natural home for such an option might be a field on FtpChannel with a setter on FtpConnection, but that touches several headers and every place that builds a connection. The ports a firewall admits are a property of the machine and not of one server, so an environment variable fits the need well. The program already uses one to switch on its diagnostics, so this kind of switch is not foreign to it. I call it FTP_ACTIVE_PORTS, and users have to know that name.

I keep ListenBesideControl as the function that makes one listener, and give it the port to bind plus a taken flag that reports whether the failure was EADDRINUSE. A new function, OpenListener, reads the range and calls it for one port after another. The alternative is a loop inside ListenBesideControl around the socket, bind and listen calls. That would mix parsing, iteration and socket work in one body, and it would indent code that is otherwise fine. The cost of my split is one extra getsockname call per port tried, which is negligible.

Each attempt needs a new socket. Once bind has succeeded and listen has failed, the same descriptor cannot simply be bound to another port. Because ListenBesideControl creates its socket itself and the UniqueFd closes it on every failing return, calling the function again gives a clean start without extra bookkeeping.

Both bind and listen have to report a taken port. NewDataSocket turns address reuse on, so on Linux two processes can both bind the same port as long as neither is listening yet. The one that calls listen second then gets EADDRINUSE from listen and not from bind. If only the bind failure counted as taken, that race would end the open although the next port is free. In both places errno has to be read before DebugOutput runs, since writing a diagnostic may change it.

Any other failure stops the search. A lack of descriptors or a missing permission for a low port is not cured quickly by going through thousands of further ports, so OpenListener breaks out of the loop when taken is false. A range that begins among privileged ports therefore fails for an ordinary user whenever the search reaches one of those ports, even if its upper end would work. I accept that, because such a range is a configuration mistake, and the failure text names the variable to look at.

The starting port needs some thought too. If every open began at the first port of the range, consecutive transfers would keep using the same client port. Many servers connect from one fixed data port, so the same pair of addresses and ports would recur while the last connection is still in TIME_WAIT, and the server's connect could fail. A static atomic counter makes each open start one port further on than the one before, modulo the size of the range. It is atomic because different connections may open transfers on different threads. With a single port there is nothing to rotate, so that form remains exposed to this effect, and a real range is the better setting.

Take FTP_ACTIVE_PORTS set to "50000-50002", with the counter at 0 and port 50000 held by another listener. Under the present lines the variable means nothing: the port is 0 and the system might assign 41873, which the firewall drops. Under the new lines ReadPortRange yields 50000 and 50002, count is 3 and start is 0. The attempt on 50000 fails with EADDRINUSE, taken becomes true, and the second attempt listens on 50001. The next open starts at 50001, and moves on to 50002 if 50001 is in use.

A malformed value such as "50100-50000" or "50000-" must not fall back quietly to an ephemeral port, because the user would then see a blocked transfer with no hint of the cause. ReadPortRange answers false for it, and OpenListener puts "FTP_ACTIVE_PORTS is not a port or a port range." into the response. The same happens for "0", for "70000" and for text with blanks or trailing letters. I use std::from_chars because it skips no white space, ignores the locale and says exactly where parsing stopped. It does accept a minus sign for an int, but the final bounds check rejects the negative number.

When the variable is unset or empty, the range stays 0 to 0. Then count is 1, the only attempt passes port 0, and htons(0) is still 0, so bind gets what it gets today. On failure the response is left alone in that case, just as the present lines leave it alone. Only with a range configured does a failed search set "Could not listen on a port of FTP_ACTIVE_PORTS.", which callers then find as the reason for the -1.

In OpenActiveData only the call that creates the listener changes. The check for an empty descriptor and the TrackedDataSocket that takes it over stay as they are. The port that EPRT or PORT announces is probably read back from the listening socket, as it must be with an ephemeral port, so it should follow the chosen port by itself. That is still worth checking. The opening comment of the file and the comment above ListenBesideControl both describe the choice of port, so they have to mention the new rule.

A test should set a small range, occupy one of its ports with a listener, and assert that the announced port lies in the range and is not the occupied one. A second test should occupy a single configured port and expect -1 with the listening text. A third should pass a few malformed values and expect -1 with the other text. Each test has to restore the variable afterwards, and one open without it should still succeed. No test should assume which port of the range comes first, since the counter is shared by the whole process.

@@ -1,5 +1,6 @@
 // Active data connections: the client listens, names its address (EPRT, else PORT), and waits
-// for the server to connect.
+// for the server to connect. FTP_ACTIVE_PORTS in the environment ("50000-50100" or "50000")
+// names the ports to listen on; without it the system picks one.
 #include "ftp/ftp_data_active.h"
 
 #include <arpa/inet.h>
@@ -8,9 +9,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -23,9 +27,33 @@
 
 namespace {
 
-// A listening socket on the address the control connection leaves from, in its family, on a
-// port the system picks; none on failure.
-UniqueFd ListenBesideControl(FtpChannel* k) {
+// The ports a listener may take, both ends included; 0 to 0: one the system picks.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range that FTP_ACTIVE_PORTS names, "first-last" or a single port; left at 0 to 0 when the
+// variable is unset or empty. False when the value has neither form, names a port outside 1 to
+// 65535 or runs backwards.
+bool ReadPortRange(PortRange* range) {
+    const char* text = std::getenv("FTP_ACTIVE_PORTS");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    auto parsed = std::from_chars(text, end, range->first);
+    if (parsed.ec != std::errc()) return false;
+    range->last = range->first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') return false;
+        parsed = std::from_chars(parsed.ptr + 1, end, range->last);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    }
+    return range->first >= 1 && range->first <= range->last && range->last <= 65535;
+}
+
+// A listening socket on the address the control connection leaves from, in its family, on port
+// (0: one the system picks); none on failure, with *taken set when the port is in use.
+UniqueFd ListenBesideControl(FtpChannel* k, uint16_t port, bool* taken) {
     sockaddr_storage local{};
     socklen_t length = sizeof local;
     if (getsockname(k->socketFd.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
@@ -36,18 +64,46 @@
     UniqueFd fresh = NewDataSocket(local.ss_family);
     if (!fresh) return {};
     if (local.ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6*>(&local)->sin6_port = 0;
+        reinterpret_cast<sockaddr_in6*>(&local)->sin6_port = htons(port);
     else
-        reinterpret_cast<sockaddr_in*>(&local)->sin_port = 0;
+        reinterpret_cast<sockaddr_in*>(&local)->sin_port = htons(port);
     if (bind(fresh.get(), reinterpret_cast<const sockaddr*>(&local), length) != 0) {
+        *taken = errno == EADDRINUSE;
         DebugOutput(u"FTP:: bind");
         return {};
     }
+    // With address reuse on, a port that another socket bound at the same time shows only here.
     if (listen(fresh.get(), 1) != 0) {
+        *taken = errno == EADDRINUSE;
         DebugOutput(u"FTP:: listen");
         return {};
     }
     return fresh;
+}
+
+// The listener of an active open, on the first free port of FTP_ACTIVE_PORTS from this open's
+// starting point on, or on one the system picks. None on failure; where the variable is set, the
+// reason is then in k's `response`.
+UniqueFd OpenListener(FtpChannel* k) {
+    PortRange range;
+    if (!ReadPortRange(&range)) {
+        SetResponse(k, "FTP_ACTIVE_PORTS is not a port or a port range.");
+        return {};
+    }
+    // Each open starts one port further on: a server that always connects from the same port
+    // could not reach a port again while their last connection is in TIME_WAIT.
+    static std::atomic<unsigned> turn{0};
+    const unsigned count = static_cast<unsigned>(range.last - range.first) + 1;
+    const unsigned start = turn++ % count;
+    for (unsigned i = 0; i < count; ++i) {
+        const auto port = static_cast<uint16_t>(range.first + (start + i) % count);
+        bool taken = false;
+        UniqueFd fresh = ListenBesideControl(k, port, &taken);
+        if (fresh) return fresh;
+        if (!taken) break;
+    }
+    if (range.first != 0) SetResponse(k, "Could not listen on a port of FTP_ACTIVE_PORTS.");
+    return {};
 }
 
 // Tells the server the listener's address: EPRT (RFC 2428) first, the only form for IPv6; PORT
@@ -172,7 +228,7 @@
     if (!commandLine) commandLine = "";
     if (RefuseLineBreak(k, commandLine)) return -1;
 
-    UniqueFd fresh = ListenBesideControl(k);
+    UniqueFd fresh = OpenListener(k);
     if (!fresh) return -1;
     TrackedDataSocket listener(k, std::move(fresh));
     sockaddr_storage local{};
